The limit tests leave parts of the allocation limit's behaviour unchecked. The comment on the high-point test says that a high point outside the region counts as none, yet no case puts one past the region's end. region_set_allowance is not tested for its own bounds, and region_allow and DiffPtrsFit are not tested against a limit at all. Please cover these, including the fast path being closed in torture mode. The tests also repeat the same region set-up and put the collector's floor back by hand; have that done in one place, and keep every existing check.

The limit tests work on a `region` that they build by hand over a static array and pass to the functions that set its limit. Two of them declare their own `mem` of 1000000 bytes, save `gc_threshold_floor` in a local, fill in size, base, end and free inside the loop, and restore the floor in their last statement. The arithmetic they check is good, but the scaffolding is written out twice, and any further case on the same subject needs a third copy.

The clearest gap is in the high-point test. Its comment promises that a high point below the free pointer or outside the region counts as none. The loop, however, always makes the region as large as the whole array, with `r.size = sizeof mem`. A high point past the end would then also lie past the array, so the table has no proper way to express that case, and half of the promise goes unchecked.

That half matters because `high` is a raw pointer kept from an earlier collection. A torture collection moves the contents of a region to fresh memory, so a recorded high point can probably refer to memory that the region no longer covers. If the code trusted such a pointer, the limit would rise for no reason.

The second gap is `region_set_allowance`. The header describes it as the same as `region_set_limit` with the allowance given: at least the floor, at most the region's size, never past the end, and the whole region when the limit is off. In these tests it only prepares a region for `region_reach_high_point`. If one of its bounds were lost, a failure would show up only indirectly, through another function's numbers.

The third gap is the pair of inline helpers that use the limit. `DiffPtrsFit` compares the request with `limit - free` and also requires `gc_torture_every` to be 0. `region_allow` moves the limit to `free + n`, but only when fewer than `n` bytes are left below it. Every allocation depends on the first of them, and confusing `limit` with `end` there would let a region fill up without the collection that the limit is meant to trigger.

I put the shared set-up in a fixture named `RegionLimit`, the suite name these tests already use. It holds one array, `region_at` to build a region of a given size with a given number of bytes used, and `room` for the distance from the free pointer to the limit. I could have written a free helper function and kept the saved locals, but then each new test that changes the floor or the torture setting would still need its own restore, and the fast-path test needs both.

The fixture reads `gc_threshold_floor` and `gc_torture_every` when it is constructed and puts them back in `TearDown`. `SetUp` sets the floor to 4096, the value the high-point test uses now, and turns torture mode off. The second setting is necessary because `gc_torture_every` comes from the environment when the process starts. Without it, the checks that expect the fast path to be open would fail in a process started with torture mode on.

I don't base this on `StoreTest`. That class builds a program state, a thread state and two real regions, none of which the limit arithmetic touches. A region over plain static memory lets me choose exact offsets, and nothing has to be allocated or freed.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. The test of `gc_allowance` and `gc_reuse_allowance` therefore becomes a `TEST_F` too, although it needs neither the array nor the saved settings. Only its macro changes; its table and its checks stay as they are. The alternative is a different suite name for the fixture, which would split closely related tests over two names.

For the missing high-point case I lay a region over the first 600000 bytes of the array, with 100000 used and the high point at offset 700000. That pointer is valid, since it lies within `mem`, but it is past the region's end. The allowance of 10000 leaves 10000 bytes of room, and the reuse allowance is 300000. If the stale pointer were honoured, or merely cut back to the end, the room would become 300000. Counting it as none keeps the room at 10000, which is what the test expects. It stands after the loop, so the existing rows need no extra column.

The cases for `region_set_allowance` take one bound each. With 100000 of 1000000 bytes used and a floor of 4096, an allowance of 10000 gives 10000 bytes of room, one of 100 is raised to 4096, and one of 950000 is cut back to 900000, which is all that is left before the end. A floor of 0 turns the limit off, so an allowance of 10000 also gives 900000. A region of 5000 bytes with 1000 used gets 4000, because even the floor does not fit there.

The last test follows one region through the helpers. With an allowance of 10000, a request of 10000 bytes fits and one of 10001 does not, although 900000 bytes remain before the end. Calling `region_allow` for 9999 bytes must leave the room at 10000, and calling it for 10001 must raise the room to exactly 10001, after which the fast path accepts that request. A call for 900000 then brings the limit to the end. I stop there, because the header requires the request to fit before the end.

At that point the whole region is open, so setting `gc_torture_every` to 1000 and asking for 0 bytes isolates the other half of the condition in `DiffPtrsFit`. The room can't be the reason for the refusal; only torture mode can. No real allocation happens while the setting is on, and `TearDown` restores it before the next test starts.

The existing limit checks keep their tables, expected values and failure messages; only the way the region is built and the room is measured goes through the fixture. `region_at` leaves `limit` and `high` null, just as the present value-initialised region does. Each test sets the limit before it reads `room`, and `high` is set only where a test is about it.

@@ -234,14 +234,44 @@
     EXPECT_EQ(P->list_ser, 1 + 1024);
 }
 
+/* Regions laid over static memory for the limit tests.  A test may change
+   the floor and torture mode as it needs; both are put back afterwards. */
+class RegionLimit : public ::testing::Test {
+protected:
+    static constexpr word MemSize = 1000000;
+    static inline char mem[MemSize];
+
+    void SetUp() override {
+        gc_threshold_floor = 4096;
+        gc_torture_every = 0;
+    }
+    void TearDown() override {
+        gc_threshold_floor = saved_floor;
+        gc_torture_every = saved_torture;
+    }
+
+    /* The first `size` bytes of mem, `used` of them allocated. */
+    static region region_at(word size, word used) {
+        region r{};
+        r.size = size;
+        r.base = mem;
+        r.end = mem + size;
+        r.free = mem + used;
+        return r;
+    }
+    static word room(const region &r) { return r.limit - r.free; }
+
+private:
+    word saved_floor = gc_threshold_floor;
+    word saved_torture = gc_torture_every;
+};
+
 /* The allocation limit after a collection: the allowance (twice the live
    bytes at these sizes) past the free pointer, at least the floor, at most
    the region's size and never past its end; with the floor 0 the limit is
    off and the whole region may fill. */
-TEST(RegionLimit, FollowsTheLiveDataWithinFloorSizeAndEnd)
-{
-    static char mem[1000000];
-    word saved = gc_threshold_floor;
+TEST_F(RegionLimit, FollowsTheLiveDataWithinFloorSizeAndEnd)
+{
     struct {
         word size, used, live, floor, expect;
     } cases[] = {
@@ -254,23 +284,38 @@
         {1000000, 0, INT64_MAX / 2 + 1, 4096, 1000000}, /* no overflow */
     };
     for (auto &c : cases) {
-        region r{};
-        r.size = c.size;
-        r.base = mem;
-        r.end = mem + c.size;
-        r.free = mem + c.used;
+        region r = region_at(c.size, c.used);
         gc_threshold_floor = c.floor;
         region_set_limit(&r, c.live);
-        EXPECT_EQ(r.limit - r.free, c.expect) << c.size << " " << c.used << " " << c.live << " " << c.floor;
-    }
-    gc_threshold_floor = saved;
+        EXPECT_EQ(room(r), c.expect) << c.size << " " << c.used << " " << c.live << " " << c.floor;
+    }
+}
+
+/* An allowance given outright is kept within the same bounds. */
+TEST_F(RegionLimit, KeepsAGivenAllowanceWithinTheSameBounds)
+{
+    struct {
+        word size, used, allow, floor, expect;
+    } cases[] = {
+        {MemSize, 100000, 10000, 4096, 10000},   /* as given */
+        {MemSize, 100000, 100, 4096, 4096},      /* raised to the floor */
+        {MemSize, 100000, 950000, 4096, 900000}, /* cut back to the end */
+        {5000, 1000, 100, 4096, 4000},           /* no room for the floor */
+        {MemSize, 100000, 10000, 0, 900000},     /* the limit off */
+    };
+    for (auto &c : cases) {
+        region r = region_at(c.size, c.used);
+        gc_threshold_floor = c.floor;
+        region_set_allowance(&r, c.allow);
+        EXPECT_EQ(room(r), c.expect) << c.size << " " << c.used << " " << c.allow << " " << c.floor;
+    }
 }
 
 /* The allowance grows with the live data, twice it while that is small and
    by half a byte for each further byte once it is large; below a region's
    high point twice it up to 4 MB and one byte for each further byte; both
    without overflow. */
-TEST(RegionLimit, AllowanceGrowsByLessThanLargeLiveData)
+TEST_F(RegionLimit, AllowanceGrowsByLessThanLargeLiveData)
 {
     constexpr word MB = word(1) << 20;
     struct {
@@ -293,11 +338,8 @@
 /* After a collection the limit may reach up to the region's high point
    within the reuse allowance, never below what the allowance gave, and a
    high point below the free pointer or outside the region counts as none. */
-TEST(RegionLimit, ReachesUpToTheHighPointWithinTheReuseAllowance)
-{
-    static char mem[1000000];
-    word saved = gc_threshold_floor;
-    gc_threshold_floor = 4096;
+TEST_F(RegionLimit, ReachesUpToTheHighPointWithinTheReuseAllowance)
+{
     struct {
         word used, allow, high, reuse, expect;
         const char *what;
@@ -310,15 +352,39 @@
         {100000, 10000, 1000000, 2000000, 900000, "the end"},
     };
     for (auto &c : cases) {
-        region r{};
-        r.size = sizeof mem;
-        r.base = mem;
-        r.end = mem + sizeof mem;
-        r.free = mem + c.used;
+        region r = region_at(MemSize, c.used);
         r.high = c.high < 0 ? nullptr : mem + c.high;
         region_set_allowance(&r, c.allow);
         region_reach_high_point(&r, c.reuse);
-        EXPECT_EQ(r.limit - r.free, c.expect) << c.what;
-    }
-    gc_threshold_floor = saved;
-}
+        EXPECT_EQ(room(r), c.expect) << c.what;
+    }
+
+    /* A smaller region, so that a high point past its end is still in mem. */
+    region r = region_at(600000, 100000);
+    r.high = mem + 700000;
+    region_set_allowance(&r, 10000);
+    region_reach_high_point(&r, 300000);
+    EXPECT_EQ(room(r), 10000) << "a high point past the end";
+}
+
+/* The fast path goes by the limit, however much room is left before the
+   end; region_allow moves the limit only for a request that does not fit
+   below it; torture mode closes the fast path altogether. */
+TEST_F(RegionLimit, FastPathGoesByTheLimitThatRegionAllowRaises)
+{
+    region r = region_at(MemSize, 100000);
+    region_set_allowance(&r, 10000);
+    EXPECT_TRUE(DiffPtrsFit(&r, 10000));
+    EXPECT_FALSE(DiffPtrsFit(&r, 10001));
+
+    region_allow(&r, 9999);
+    EXPECT_EQ(room(r), 10000) << "a request that fits";
+    region_allow(&r, 10001);
+    EXPECT_EQ(room(r), 10001) << "one byte too many";
+    EXPECT_TRUE(DiffPtrsFit(&r, 10001));
+    region_allow(&r, 900000);
+    EXPECT_EQ(room(r), 900000) << "all that is left";
+
+    gc_torture_every = 1000;
+    EXPECT_FALSE(DiffPtrsFit(&r, 0)) << "torture mode";
+}
